With a set loaded, the tools panel tests choose only the step label for 3, and no rectangle move is checked at a step below 5. Cover choosing each of the three step sizes, and moving a rectangle by the two smaller ones, so a wrong step is noticed.

The step-label check clicks 552 on panel 3, expects Engine.StepMultiplier to be 3, and then looks at the colours of 552 and 553 on the three panels. Label 551 does not appear there, neither as the chosen label nor as one that must be unchosen. A panel that gives the wrong multiplier for 551, or leaves 551 highlighted next to another label, passes this check. The multiplier is also only read as a number at this point, while what the user notices is how far a click moves something.

I make the label check run over the three labels with their multipliers, which the tools panel defines as 1, 3 and 5 for 551, 552 and 553. After each choice, every label on every panel must be green on kChosenBack if it is the chosen one, and blue on kStepBack otherwise. I start with 552, so the first choice stays the one made today, and end with 553. The multiplier is therefore 5 afterwards instead of 3; the seam list pick that follows should probably not depend on it. The unchosen background of 551 is probably the same kStepBack that 553 shows, since the three are one group.

The effect on a move belongs where rectangle 2 is already being moved, right after the switch returns to "single". Checking only StepMultiplier would be shorter, but it would miss a move that ignores the chosen step. Each smaller step gets a right click on 416 and a left click on 415, so both directions are checked and Engine.Rect2X returns to x2. The clicks that follow probably rely on that position and on the step of 5, so I choose 553 again at the end.

For example, with 551 chosen, 416 must bring Engine.Rect2X to x2 + 1 and 415 must bring it back to x2; with 552 the first value is x2 + 3. In the label check, choosing 551 must give a multiplier of 1 and leave 552 and 553 blue. Today that check sets only the multiplier 3 and would accept any colour on 551. The label number in the failure messages shows which step is wrong.

@@ -221,6 +221,15 @@
         EXPECT_EQ(Engine.Rect3Y, y3) << "up and down move only the work area's rectangle";
         ClickOn(2, 596);
         ExpectTextOnAllPanels(596, "single");
+        // The smaller steps move by 1 and by 3 pixels, there and back; then 5 again.
+        for (const auto& [label, pixels] : {std::tuple{551, 1}, std::tuple{552, 3}}) {
+          ClickOn(2, label);
+          ClickOn(2, 416);
+          EXPECT_EQ(Engine.Rect2X, x2 + pixels) << "step label " << label;
+          ClickOn(2, 415);
+          EXPECT_EQ(Engine.Rect2X, x2) << "step label " << label;
+        }
+        ClickOn(2, 553);
         // The main window's panel does not move anything, nor does the work view's with
         // rectangle 1 in the work area.
         ClickOn(1, 416);
@@ -321,13 +330,16 @@
         EXPECT_EQ(Cells(Engine.Panorama), pano);
 
         // The step labels: one chosen, shown on every panel.
-        ClickOn(3, 552);
-        EXPECT_EQ(Engine.StepMultiplier, 3);
-        for (int p = 1; p <= 3; ++p) {
-          EXPECT_EQ(TextColour(On(p, 552)), kGreen);
-          EXPECT_EQ(BackgroundColour(On(p, 552)), kChosenBack);
-          EXPECT_EQ(TextColour(On(p, 553)), kBlue);
-          EXPECT_EQ(BackgroundColour(On(p, 553)), kStepBack);
+        for (const auto& [chosen, step] :
+             {std::tuple{552, 3}, std::tuple{551, 1}, std::tuple{553, 5}}) {
+          SCOPED_TRACE(chosen);
+          ClickOn(3, chosen);
+          EXPECT_EQ(Engine.StepMultiplier, step);
+          for (int p = 1; p <= 3; ++p)
+            for (int id : {551, 552, 553}) {
+              EXPECT_EQ(TextColour(On(p, id)), id == chosen ? kGreen : kBlue) << id;
+              EXPECT_EQ(BackgroundColour(On(p, id)), id == chosen ? kChosenBack : kStepBack) << id;
+            }
         }
 
         // The seam list, kept equal on every panel.
